The encoding header offers more ways to turn bytes into text than `decode`, but these tests check only that one. `decode_append`, `decode_into` and `utf8_lossy` have no expectations here, so a caller that relies on them could get wrong text, lose what its string already held, or suffer a write past the promised room without a test failing. Please hold `decode_append` and `decode_into` to the existing decode cases, take `decode_into` through the single-byte sweep as well, and give `utf8_lossy` cases of its own for valid and malformed input. The present checks should stay.

The loop over the decode cases makes one call per case, `decode(c.cs, c.bytes)`, and compares the result with `c.text`. The single-byte sweep also obtains its text from `decode` alone. The header declares three more functions that produce text from bytes: `decode_append`, which appends to an existing string, `decode_into`, which writes to a raw pointer and returns the position after the text, and `utf8_lossy`. They may well share code with `decode`, but that still has to be checked, and a test should not depend on it.

Each of these functions promises something that `decode` cannot show. `decode_append` has to leave the string's earlier contents in place. `decode_into` has to stay within `kMaxDecodedPerByte * content.size()` bytes, which is three bytes per content byte, and has to return the correct end. A mistake in that bound would be a memory error in the caller, so it deserves a direct check.

I prefer to reuse the decode table over writing separate tables for the two variants. The expected text is the same by contract, so a second table would only repeat it and could drift. Comparing the variants with the output of `decode` would also be weaker than comparing them with `c.text`, because a shared mistake would then pass. In the sweep there is no table, so there I do compare with `text` from `decode`. That text is itself checked by encoding it back to the original byte.

Calling `decode_into` needs a buffer, so a small helper, `decoded_into`, goes beside `hex`. It allocates the promised room plus four guard bytes, all filled with FE, a byte that never occurs in valid UTF-8. After the call it checks that the length given by the returned pointer does not exceed the room and that the four guard bytes are untouched, and then it returns the text up to that pointer. The guard detects a short overrun and not every conceivable stray write, but an overrun by one character is the likely mistake.

Take the `Charset::Utf8` case with the bytes F0 80 80. Today the loop checks only that `decode` yields three replacement characters, which are nine bytes of UTF-8. With the new lines, `decode_append` starts from `"ß|"` and must end with that prefix followed by the same three characters, twelve bytes in total. `decoded_into` reserves nine bytes of room in a buffer of thirteen, so the result fills the room exactly and the guard begins directly behind it. In the sweep, a single byte has a room of three, so the ASCII byte 41 must come back as one byte, with the guard still intact after the third position.

The non-empty prefix has a second use. A byte order mark matters only at the start of the content, and a string that already holds text must not change that. The prefix contains a two-byte character, so damage to earlier non-ASCII text would show as well.

`utf8_lossy` takes no character set, so it gets its own table. Valid text, an embedded NUL and a leading mark must come through unchanged. A sequence cut short becomes one replacement, and the character after it must survive, which is why the cases put a `z` or a whole euro sign behind the cut. The overlong and surrogate inputs give one replacement per byte, in line with what the decode table already expects for the same bytes.

The helper has expectations of its own, and a failure inside it would not say which case was running. In the table loop I therefore move the character set and the hex bytes from the streamed message into a `SCOPED_TRACE`, which covers every check of that case. In the sweep, the new comparison streams the set and byte number in the same form as the check after it. The new test goes before the sweep, so the opening comment's remark about the last test stays true, and that comment gains a sentence about the other functions.

@@ -2,7 +2,8 @@
  * Pins the conversion between UTF-8 text and the bytes of each character set, in both directions.
  * Tables of cases hold the expected results, and bytes are compared or printed as hex so that a
  * failure can be read. The last test sends every byte value through the single-byte sets and back,
- * which covers the table entries that the cases leave out.
+ * which covers the table entries that the cases leave out. The decode cases also run through
+ * decode_append and decode_into, which must give the same text as decode.
  */
 #include "gdt/encoding.hpp"
 
@@ -27,6 +28,18 @@
     }
     if (!out.empty()) out.pop_back();
     return out;
+}
+
+// Runs decode_into with exactly the room that the header promises to be enough. Four guard bytes
+// follow the room, and FE never occurs in UTF-8, so a write past the end shows.
+std::string decoded_into(Charset cs, std::string_view bytes) {
+    const std::size_t room = kMaxDecodedPerByte * bytes.size();
+    std::string buf(room + 4, '\xFE');
+    const char* end = decode_into(cs, bytes, buf.data());
+    const auto size = static_cast<std::size_t>(end - buf.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(hex(buf.substr(room)), "FE FE FE FE");
+    return buf.substr(0, size);
 }
 
 }  // namespace
@@ -110,8 +123,34 @@
         {Charset::Utf8, "\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong: each byte
         {Charset::Utf8, "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.cs, c.bytes), c.text) << settings_string(c.cs) << " " << hex(c.bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(settings_string(c.cs)) + " " + hex(c.bytes));
+        EXPECT_EQ(decode(c.cs, c.bytes), c.text);
+        // Text already in the string stays, and does not change how a mark in the bytes is read.
+        std::string appended = "ß|";
+        decode_append(c.cs, c.bytes, appended);
+        EXPECT_EQ(appended, "ß|" + c.text);
+        EXPECT_EQ(decoded_into(c.cs, c.bytes), c.text);
+    }
+}
+
+TEST(Utf8Lossy, ReplacesOnlyMalformedParts) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Müller €\U0001F600", "Müller €\U0001F600"},
+        {"a\x00z"s, "a\x00z"s},
+        {"\xEF\xBB\xBFz", "\uFEFFz"},  // a mark is valid and stays
+        {"a\xFFz", "a\uFFFDz"},
+        {"\xE2\x82z", "\uFFFDz"},  // cut short: one replacement, the next character stays
+        {"\xF0\x9F\x98z", "\uFFFDz"},
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD€"},
+        {"\xF0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong: each byte
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // surrogate
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text) << hex(c.bytes);
 }
 
 TEST(Decode, EverySingleByteSetDecodesEveryByteAndRoundTrips) {
@@ -121,6 +160,7 @@
             std::string byte(1, static_cast<char>(b));
             std::string text = decode(cs, byte);
             EXPECT_NE(text, "\uFFFD");
+            EXPECT_EQ(hex(decoded_into(cs, byte)), hex(text)) << settings_string(cs) << " byte " << b;
             EXPECT_EQ(hex(encode(cs, text)), hex(byte)) << settings_string(cs) << " byte " << b;
         }
     }
